The benchmarks that take arguments accept any number, including ones they cannot measure. A strip grid of 256 quads per side needs vertex indices that no longer fit in 16 bits, yet it still reports a throughput. A parent chain of zero links has no root to move.

Such a run should fail with an error stating the permitted range and the value given, while the other benchmarks carry on. Permit 2 to 1048576 envelope keys with a defined key shape, 1 to 1024 chain links, and 1 to 255 quads per side. Runs within those ranges should measure what they measure today.

Three benchmarks here, envelopeValue, worldChain and stripGrid, build their input directly from `_state.range(...)`. None of them looks at the number first. That is harmless while the registered arguments are sensible, but these are the numbers somebody changes when they want to see how a cost scales. A bad value then produces either undefined behaviour or, worse, a timing that looks believable.

stripGrid is the clearest case, because generate_strips takes its indices as 16-bit values and leaves it to the caller to keep them below 65,536. A grid with n quads per side has (n + 1) * (n + 1) vertices. With n = 256 that is 66049 vertices, so the highest index is 66048, which becomes 512 when cut to 16 bits. The present function starts building that grid without objection, and the stripper then works on a mesh whose last vertices coincide with unrelated early ones. With the check in place, the same argument ends the run with "quads per side must be from 1 to 255, not 256".

The upper bound of 255 is exact. It gives 256 * 256 = 65536 vertices, so the highest index is 65535, the largest 16-bit value. I want a static_assert beside the constant, so that raising it later without thinking about the index width stops the build. The lower bound is 1, because a grid of zero or a negative number of quads has no triangles to strip.

worldChain fails differently. Its building loop runs while `i < _state.range(0)`, so an argument of 0 leaves the vector `chain` empty. The timed loop moves the first link and reads the last one, and calling front() or back() on an empty vector is undefined. After the change, 0 is reported as "chain links must be from 1 to 1024, not 0", and the function returns before any entity is made. A chain of one link stays valid, with the root also being the leaf.

The upper bound for the chain is a judgement, not an exact limit. Moving the root has to invalidate every link below it, and entity_c::invalidate is declared to reach every child, so the call depth probably grows by one for each link. A very long chain could then exhaust the stack and take the whole program down, including the benchmarks that have nothing to do with chains. 1024 links leave plenty of room to study scaling and should be a modest depth, though the stack use per link still has to be checked if somebody wants to raise it.

envelopeValue needs checks on both arguments. The key shape decides how the span ending at a key is interpolated, so a curve with fewer than two keys has no span to measure. The shape itself is passed as a plain int, so a number such as 9 gets through today. envelope_key_c declares its shapes from tcb to stepped, and using those enumerators as bounds avoids repeating their numeric values.

The largest key count comes from float precision. The time t advances by 0.37 and climbs to three times the key count. At 2^23 neighbouring floats are a whole unit apart, so adding 0.37 rounds back to the same value and t stops moving; 2^22 keys would get stuck there. With 2^20 keys, t climbs only to about 3145728, which is below 2^22. Floats are at most 0.25 apart in that range, so the step is rounded but still moves t.

I considered clamping the argument to the nearest valid value, but the benchmark's name would still carry the number that was asked for, and the timing would belong to another input. An assert would vanish in a release build, which is how benchmarks are normally run, and in a debug build it would abort the remaining benchmarks. `SkipWithError` marks just the one run as failed and prints the reason with its result, so it suits this situation best.

One helper, argumentInRange, can do the comparison and build the message from the same bounds it compares against, so the text cannot drift away from the limits. It compares the int64_t that `range` returns, before any conversion to int, so a huge value cannot wrap into the permitted range. Both ends are inclusive. Each benchmark must return when the helper gives false, ahead of its setup and its timed loop. The message needs std::string and std::to_string, hence the extra `<string>` include.

The checks run once, before the timed loop, so they add nothing to the measured body. To verify them, I would temporarily register values on both sides of each limit: 255 and 256 quads, 0 and 1 links, 1 and 2 keys, and a shape just past stepped. The outer value of each pair should show an error with the right numbers, the inner one a normal timing, and the benchmarks after a failed run should still execute.

@@ -2,12 +2,14 @@
  * Times four kinds of scene work: reading an envelope, moving an animated entity in time,
  * computing the world matrix at the end of a parent chain, and stripping a quad grid. Each
  * benchmark builds its input before the timed loop, so only the loop body is measured. Results go
- * to DoNotOptimize, which stops the compiler from dropping the work.
+ * to DoNotOptimize, which stops the compiler from dropping the work. A benchmark registered with an
+ * argument it cannot measure reports an error in place of a time, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/controller.h"
@@ -15,6 +17,18 @@
 #include "scene/strip.h"
 
 namespace {
+
+// True when argument _index of the benchmark lies in [_min, _max]. Otherwise marks the run as failed,
+// with a message made of _what, the bounds and the value; the caller then returns before its timed
+// loop.
+bool argumentInRange(benchmark::State& _state, int _index, int64_t _min, int64_t _max, const char* _what) {
+  const int64_t value = _state.range(_index);
+  if (value >= _min && value <= _max) return true;
+  const std::string message = std::string(_what) + " must be from " + std::to_string(_min) + " to " +
+                              std::to_string(_max) + ", not " + std::to_string(value);
+  _state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The caller takes over the raw pointer: envelopeValue wraps it in a unique_ptr, animatedEntity
 // hands it to addController.
@@ -25,8 +39,17 @@
   return e;
 }
 
-// Evaluating one envelope of many keys across its range and past it.
+// The most keys envelopeValue takes. Its time climbs to three times the key count in steps of 0.37:
+// 3 * 2^20 is below 2^22, where floats are at most 0.25 apart, so every step still moves the time.
+// From 2^23 on a step would be rounded away.
+constexpr int maxEnvelopeKeys = 1 << 20;
+
+// Evaluating one envelope of many keys across its range and past it. The arguments are the number
+// of keys and their shape.
 void envelopeValue(benchmark::State& _state) {
+  // A shape interpolates the span between two keys, so a curve needs at least two.
+  if (!argumentInRange(_state, 0, 2, maxEnvelopeKeys, "envelope keys")) return;
+  if (!argumentInRange(_state, 1, envelope_key_c::tcb, envelope_key_c::stepped, "key shape")) return;
   std::unique_ptr<envelope_c> e(curve(0, int(_state.range(0)), int(_state.range(1))));
   float t = 0.0f;
   for (auto _ : _state) {
@@ -51,8 +74,15 @@
 }
 BENCHMARK(animatedEntity);
 
-// The world matrix of the leaf of a parent chain after its root moved.
+// The most links worldChain takes. Moving the root invalidates every link below it, from parent to
+// child, so the call depth can grow with the chain; this keeps it modest.
+constexpr int maxChainLinks = 1024;
+
+// The world matrix of the leaf of a parent chain after its root moved. The argument is the number
+// of links.
 void worldChain(benchmark::State& _state) {
+  // The timed loop moves the first link and reads the last; with one link they are the same.
+  if (!argumentInRange(_state, 0, 1, maxChainLinks, "chain links")) return;
   entity_c group("group");
   std::vector<std::unique_ptr<entity_c>> chain;
   for (int i = 0; i < _state.range(0); ++i) {
@@ -71,8 +101,16 @@
 }
 BENCHMARK(worldChain)->Arg(4)->Arg(32);
 
-// Stripping a grid of quads with the mesh's cache size.
+// The most quads per side stripGrid takes. A side of n quads gives (n + 1) * (n + 1) vertices, and
+// generate_strips takes indices as 16-bit values: 255 quads reach index 65535, the last that fits.
+constexpr int maxGridSide = 255;
+static_assert((maxGridSide + 1) * (maxGridSide + 1) <= 65536, "grid indices must fit in 16 bits");
+
+// Stripping a grid of quads with the mesh's cache size. The argument is the number of quads per
+// side.
 void stripGrid(benchmark::State& _state) {
+  // Without a quad there is no triangle to strip.
+  if (!argumentInRange(_state, 0, 1, maxGridSide, "quads per side")) return;
   const int n = int(_state.range(0));
   std::vector<uint32_t> indices;
   for (int y = 0; y < n; ++y) {
